`LatLngToLocal` gives meaningless positions for finite longitudes more than 540 degrees from the zone's central meridian, although they name the same meridians as ordinary ones. They should project like the equivalent longitude within half a turn, because `Set` accepts longitudes several turns above 180.

`LatLngToLocal` subtracts the zone's central meridian from `lng` and then corrects the difference by 360 degrees at most once in either direction. That is enough while the difference is at most 540 degrees in magnitude. Beyond that, `dlng` stays outside -180 to 180 and goes into the projection as if the point really lay that far away. `Set` is documented to wrap longitudes above 180, so a zone can be chosen correctly from a longitude that the projection then mishandles.

Take zone 1, whose central meridian is -177. Longitude 540 is the same meridian as 180, but its difference is 717, which the single correction leaves at 357. Longitude 900 gives 1077 and then 717. With the remaining whole turns removed, both become -3, the same value that longitude 180 already gives through 357 - 360.

I put the reduction in a small helper next to `CentralMeridian` and keep the two existing comparisons first. Results for differences up to 540 degrees are then unchanged, and ordinary points don't pay for a call into libm. Only a difference still beyond 180 goes to `std::remainder`, which needs no loop over the turns and adds no rounding of its own. Wrapping `lng` by adding and subtracting 180 would round ordinary longitudes and could disturb the last digits. An infinite difference has no nearest turn, and `std::remainder` would turn it into NaN, so the helper leaves it infinite as it is today. NaN also passes through.

The reduction also applies to zone numbers above 60, which `Set` can produce for longitudes below -180, so projected values there can change too. Such a zone is still wrong, and this doesn't repair it. A difference of exactly half a turn may come out as either 180 or -180. A test should project latitude 10 in zone 1 at longitudes 180, 540 and 900 and expect matching positions, and also try -900, whose difference of -723 should reduce to -3.

@@ -53,6 +53,18 @@
 
 // The central meridian of a zone, in degrees.
 inline int CentralMeridian(uint8_t zone) { return 6 * static_cast<int>(zone) - 183; }
+
+// The longitude `lng` relative to the central meridian of a zone, in degrees from -180 to 180
+// whatever number of whole turns `lng` carries. Infinities and NaN pass through.
+inline double DegreesFromCentralMeridian(double lng, uint8_t zone) {
+  double dlng = lng - CentralMeridian(zone);
+  if (dlng > 180.0) dlng -= 360.0;
+  if (dlng < -180.0) dlng += 360.0;
+  // Still out of range: more than one turn to take off. The remainder is exact, but slower than
+  // the single step above, which is all that ordinary longitudes need.
+  if (std::fabs(dlng) > 180.0 && std::isfinite(dlng)) dlng = std::remainder(dlng, 360.0);
+  return dlng;
+}
 
 }  // namespace
 
@@ -178,9 +190,7 @@
 void UTMZone::LatLngToLocal(double lat, double lng, double* x, double* y) const {
   VS_CHECK(longitude_zone_ > 0);  // both projections need a valid zone
   const double phi = lat * kDegreesToRadians;
-  double dlng = lng - CentralMeridian(longitude_zone_);
-  if (dlng > 180.0) dlng -= 360.0;
-  if (dlng < -180.0) dlng += 360.0;
+  const double dlng = DegreesFromCentralMeridian(lng, longitude_zone_);
 
   const double s = std::sin(phi);
   const double c = std::cos(phi);
